When HitCheck refuses a hit, the attacker can still come out changed. A defender who is refused by the hit flags leaves the attacker's JuggleCost overwritten, and one who is refused by the hit-by test also leaves a new state letter in its hit definition's attr. Both values are meant to describe a hit that can land, so code that reads them later may see traces of a hit that never happened. A refused check should leave the attacker's JuggleCost and attr as they were. Accepted hits, the return values and the standalone state-letter update must behave as they do now.

HitCheck answers a question and also prepares the hit. It stores JuggleCost, rewrites the state letter in attr, and its own comment says that HitApply uses both later. The function is declared as giving 1 when the hit is possible, with the two values set in that case. The present body does not keep to that, because it writes each value as soon as it has it and then goes on to tests that can still refuse.

JuggleCost is the first case. Once the juggle test passes, the code assigns h.juggle to a->JuggleCost, and only after that does it ask HitFlagsAccept about the defender. If that call returns 0, HitCheck returns 0 as well, but the cost has already been replaced. The same is true when the later hit-by test is the one that refuses.

The letter is the second case. HitDefSetStateAttr(a) runs just before HitByAccepts, and it has to be early in some form, because the hit-by test must judge the attacker's present state. The mistake is that the only way to obtain the up-to-date attributes is to write them into the hit definition. Computing the value and storing it are one step, so a refusal cannot avoid the store.

Take an attacker whose JuggleCost is 2 and whose active definition has juggle 5, facing a touching defender who is not yet a target and whom HitFlagsAccept refuses. Without the no-juggle-check assertion, the present code stores 5 and then returns 0. With the new order the result is still 0 and JuggleCost is still 2, because the assignment comes after the last test.

For the letter, take a definition whose attr carries kHitAttrStand, while the attacker is now in kStateTypeAir and the defender lets no air attacks through. Today attr loses the standing bit, gains kHitAttrAir, and the check returns 0. Afterwards the test still sees the air bit and still refuses, but the stored attr keeps kHitAttrStand. A lying attacker shows it more sharply: no letter applies, so today the refused check strips the stored letter and leaves none, whereas the new code leaves the stored one alone.

My approach is to separate computing from storing. A small const helper, AttrInState, returns the attributes with the letter of the attacker's present state, and HitDefSetStateAttr becomes the function that stores that result. HitCheck calls the helper, passes the value to HitByAccepts, and stores the same value once the test has passed. There is one switch over the state types, so the tested letter and the stored letter cannot drift apart.

The juggle test becomes a const helper too, JuggleAccepts, next to the other acceptance tests. It keeps the arithmetic exactly: with 3 points left, a cost of 4 gives -1 and is refused, while a cost of 3 gives 0 and passes. A missing target entry, a juggle of -1 and the kAssertNoJuggleCheck assertion each still pass without a comparison. The int64_t widening stays, so the subtraction remains safe for extreme values.

The simpler alternative is to remember the old JuggleCost and attr and put them back on each refusal. I reject it because it needs a restore on every later return, and the next test somebody adds would probably forget it. Another option is to move HitByAccepts ahead of the juggle test, but that does not help: the letter would still be written before the test that reads it. Doing all the writes at the end is easier to check by reading.

One detail of the present code needs care. When kAssertNoJuggleCheck is set, the whole juggle block is skipped, so JuggleCost is not assigned even for a hit that is accepted. I keep that: the assignment at the end has the same condition on the assertion flag. Storing h.juggle there, or zero, would change what HitApply receives for accepted hits, and that is a different question from what a refusal leaves behind.

The order of the tests stays the same: juggle, then hit flags, then hit-by. The return value does not change either. HitCheck used to return the result of HitByAccepts directly, and now it returns 0 when that result is zero and 1 otherwise. HitByAccepts is a yes-or-no test, so callers get the same answer. The hit pass compares both directions' results with 0, so its decisions are unaffected. The projectile code calls the flag and hit-by tests directly, and their signatures stay as they are.

I also make the local reference to the hit definition const. The tests then cannot write through h by accident, and the two assignments that remain are written explicitly through a. The comment above HitCheck has to change with the behaviour, since it now needs to say that the values are stored for an accepted hit and that a refusal leaves them alone. The remark about a lying attacker moves into the helper along with the switch it explains.

What remains to be checked is whether any code relies on a refused HitCheck to refresh the letter. That would be a fragile dependency, because the refresh happens today only when the defender has already passed the team, chain, contact and box tests. Code that needs the current letter on its own can call HitDefSetStateAttr, which still updates attr unconditionally for a non-null attacker, including clearing the letter when the attacker is lying.

Tests should start from a distinctive JuggleCost and an attr with an outdated letter, and then run one refusal by hit flags and one by the hit-by masks. Both should return 0 and leave the two fields equal to their starting values. A lying attacker should give the same outcome. An accepted hit by an airborne attacker should return 1, with JuggleCost equal to the definition's juggle and attr carrying kHitAttrAir. An accepted hit under kAssertNoJuggleCheck should update the letter and keep the earlier cost. A direct call to HitDefSetStateAttr should still replace the letter.

@@ -13,6 +13,20 @@
   const AnimElem *elem = p->Anim ? p->Anim->currentElem : nullptr;
   if (!elem) return nullptr;
   return attack ? elem->clsn1 : elem->clsn2;
+}
+
+// The attributes of a's hit definition with the letter of the state a is in now. The stored attr
+// may still carry the letter of an earlier state; it is only read here.
+int AttrInState(const Player *a) {
+  int bit = 0;
+  switch (a->StateType) {
+    case kStateTypeStand: bit = kHitAttrStand; break;
+    case kStateTypeCrouch: bit = kHitAttrCrouch; break;
+    case kStateTypeAir: bit = kHitAttrAir; break;
+    // A lying attacker gets no state letter, and HitByAccepts then refuses the hit.
+    default: break;
+  }
+  return (a->HitDef.attr & ~kHitAttrStates) | bit;
 }
 
 // The defender's side seen from the attacker (friend 1, enemy 2) against
@@ -45,6 +59,15 @@
   return !(known && serials[a->PlayerNo] == a->HitDef.serial);
 }
 
+// With 3 points left a cost of 4 is refused and a cost of 3 passes. A defender who is not yet a
+// target (no entry) has no limit, and a juggle of -1 or the attacker's assertion skips the test.
+bool JuggleAccepts(const Player *a, const TargetEntry *entry) {
+  if (a->AssertFlags[kAssertNoJuggleCheck]) return true;
+  const HitDef &h = a->HitDef;
+  if (!entry || h.juggle == -1) return true;
+  return (int64_t)entry->JugglePoints - h.juggle >= 0;
+}
+
 bool BoxesTouch(const Player *a, const Player *d) {
   const int dx = UtilTruncToInt((double)((d->PosX + d->DrawOffsetX) - (a->PosX + a->DrawOffsetX)));
   const int dy = UtilTruncToInt((double)((d->PosY + d->DrawOffsetY) - (a->PosY + a->DrawOffsetY)));
@@ -53,29 +76,30 @@
 
 }  // namespace
 
-// More than a query: it stores JuggleCost and rewrites the state letter in attr, both of which
-// HitApply uses later.
+// More than a query: for a hit it accepts, it stores JuggleCost and rewrites the state letter in
+// attr, both of which HitApply uses later. A refused hit leaves both as they were, so the tests
+// come first and the writes last.
 int HitCheck(Player *attacker, Player *defender) {
   if (!attacker || !defender) return 0;
-  Player *a = attacker, *d = defender;
-  HitDef &h = a->HitDef;
+  Player *a = attacker;
+  const Player *d = defender;
+  const HitDef &h = a->HitDef;
   if (!h.active || a->MoveType == kMoveTypeIdle || h.reversalAttr != 0) return 0;
   if (d->GetHit.HitLockTime > 0) return 0;
   if ((d->GetHit.HitBy & d->GetHit.NotHitBy) == 0) return 0;
   if (!TeamAccepts(a, d) || !ChainAccepts(a, d)) return 0;
   const TargetEntry *entry = PlayerTargetFind(a->Targets, d);
   if (!FirstContact(a, d, entry) || !BoxesTouch(a, d)) return 0;
-  if (!a->AssertFlags[kAssertNoJuggleCheck]) {
-    // With 3 points left a cost of 4 is refused and a cost of 3 passes. A defender who is not yet
-    // a target has no limit, and a juggle of -1 skips the test.
-    if (entry && h.juggle != -1 && (int64_t)entry->JugglePoints - h.juggle < 0) return 0;
-    a->JuggleCost = h.juggle;
-  }
+  if (!JuggleAccepts(a, entry)) return 0;
   if (!HitFlagsAccept(d, h.hitFlag)) return 0;
-  // The letter must follow the attacker's present state before the hit-by test reads it, or that
-  // test would judge an earlier state.
-  HitDefSetStateAttr(a);
-  return HitByAccepts(d, h.attr);
+  // The hit-by test must judge the attacker's present state, and the stored letter may be that of
+  // an earlier one.
+  const int attr = AttrInState(a);
+  if (!HitByAccepts(d, attr)) return 0;
+  // The hit is accepted. Without a juggle check the cost stored before stays.
+  if (!a->AssertFlags[kAssertNoJuggleCheck]) a->JuggleCost = h.juggle;
+  a->HitDef.attr = attr;
+  return 1;
 }
 
 // Serves both the hit flag and the guard flag of a definition.
@@ -111,13 +135,5 @@
 
 void HitDefSetStateAttr(Player *attacker) {
   if (!attacker) return;
-  int bit = 0;
-  switch (attacker->StateType) {
-    case kStateTypeStand: bit = kHitAttrStand; break;
-    case kStateTypeCrouch: bit = kHitAttrCrouch; break;
-    case kStateTypeAir: bit = kHitAttrAir; break;
-    // A lying attacker gets no state letter, and HitByAccepts then refuses the hit.
-    default: break;
-  }
-  attacker->HitDef.attr = (attacker->HitDef.attr & ~kHitAttrStates) | bit;
+  attacker->HitDef.attr = AttrInState(attacker);
 }
